The surface tests claim to cover padded texture rows, but much of that coverage is hollow. The A4R4G4B4 and A1R5G5B5 cases are one pixel high and the DXT1 case is one block high, so the pitch never matters for them. DXT5 is never read back. Committing a pixel copy, CopyInto and PVR loading run only on unpadded textures. Please make these formats and paths prove their pixels over several rows with a padded pitch, because a row-stepping mistake there would corrupt images while the tests still pass. Keep the existing checks.

The fault hook extraPitchBytes adds bytes to the pitch of textures created after it is set, and the format test runs its cases with 0 and with 12 of them. The intent is that any code stepping by width times pixel size, and not by the pitch, puts pixels in the wrong place. That only works if a case has a second row to step to.

Several cases do not. The A4R4G4B4 and A1R5G5B5 entries are 2 x 1, so they have a single row. The DXT1 entry is 8 x 4, which is two blocks side by side and therefore one row of blocks. For these three, the padding lies after the last byte that is used, and an upload that ignores the pitch gives the same result as a correct one.

The arithmetic shows it. A 2 x 1 A4R4G4B4 texture has 4 bytes of pixels per row, and 12 extra bytes make a pitch of 16. The words 0xF00F and 0x8F00 sit at bytes 0 and 2 under either way of stepping, so the test reads 0xFF0000FF and 0x88FF0000 in both cases. With a second row, the third word belongs at byte 16, while packed stepping would put it at byte 4, so a mistake on one side shows up.

I therefore make both 16-bit cases 2 x 2 and keep their first rows as they are. In A4R4G4B4, 0x40F0 has alpha 4 and green F, and repeating each nibble gives 0x4400FF00. In A1R5G5B5, 0x801F is opaque blue, 0xFF0000FF. The word 0x7FFF has every colour bit set and the alpha bit clear, so it reads 0x00FFFFFF, which follows the same rule as the existing transparent green pixel.

For DXT1 I keep the side-by-side case and add a 4 x 8 one with two blocks stacked. One row of blocks is 8 bytes, so with 12 extra bytes the second block belongs at byte 20 and not at byte 8. The existing case uses index 0 for all its texels, so it cannot notice rows swapped inside a block or texels mirrored within a row. The new case uses the index bytes 0x50, 0x05, 0x55 and 0x00, which give four different rows in each block.

I take only indexes 0 and 1, because those select the two stored colours directly. Indexes 2 and 3 would bring in interpolated colours, whose rounding is a choice of the decoder that these tests do not establish. A check on such a value might fail for a decoder that is perfectly acceptable, so I leave interpolation out of the expectations.

DXT5 is uploaded elsewhere in these tests, but the case list has no entry that reads it back. I add an 8 x 8 case of 2 x 2 blocks, each with one colour and one alpha. Alpha index 0 selects the first alpha byte and colour index 0 the first colour. The block with alpha 0x80 and colour 0x07E0 therefore reads 0x8000FF00 in all its 16 texels. Four different alphas also reveal blocks that land in the wrong position. Readback of DXT5 probably takes the same route as DXT1, since CDirect3DTexture9 keeps an expanded ARGB copy of its pixels.

The other paths need padding too. CommitBits goes from the packed pixel copy to the texture, CopyInto moves pixels between two textures, and LoadPVR uploads rows that are packed in the file. Each of them meets a texture whose rows may be longer than its own. UploadPixels being right on a padded texture does not prove that the others are, unless they all happen to share its code, and the tests should not rely on that.

For CommitBits I add a separate 3 x 3 test. Its rows take 12 bytes in the copy and 24 in the padded texture. If CommitBits wrote all 36 bytes in one run, a readback that honours the pitch would find pixel 6 where pixel 3 belongs. The test then changes the middle pixel to 0x40ABCDEF, commits again and expects the other eight to keep their values.

CopyInto already runs with and without a pixel copy on the source, so I combine those two states with pitches 0 and 12 in a small table of four cases. The destination's texture is created inside CopyInto while the padding is still set, so source and destination are both padded. I also read the source's texture back afterwards, because copying out of a surface should leave its pixels alone. That read comes after the check on the source's own copy, since it replaces that copy.

In the PVR test the first surface has to stay, because the later failure checks use it. I load the same file into a second surface with padded rows and compare the same four texels. The second row of this 2 x 2 image then starts at byte 20 of the texture, while it starts at byte 8 of the pixel data in the file.

All these checks repeat the same steps: create a copy, load it and compare. I put them in one helper, ExpectTexturePixels. It drops any copy the surface already has, so the values come from the texture and not from memory the test has just filled. It also requires the expected list to match the surface's size, so a case that is too short fails visibly. A mismatch reports x and y, which says more than a flat index when the suspect is row stepping.

The padding is a global setting, so a small scope class sets it and clears it again. Parameterised tests for the two pitches would also work, but they would split the suite for a difference that only some of the tests have. The format test keeps its loop over 0 and 12, and its trace gains the size, because DXT1 now appears twice.

One limit remains. The readback goes through LoadBuffer, so if a writer and LoadBuffer both ignored the pitch in the same way, their errors could cancel out. The checks catch a mistake on one side, which is the likelier failure when one path is changed on its own. Only tests change here, and I expect the new checks to pass with the surface code as it stands, although the DXT5 readback and the padded CommitBits still have to be confirmed by running them.

@@ -30,6 +30,33 @@
     }
 };
 
+// Pads each row of the textures created during its lifetime with this many extra bytes.
+class ScopedExtraPitch
+{
+public:
+    explicit ScopedExtraPitch(int bytes) { platform::GetD3D9Faults().extraPitchBytes = bytes; }
+    // The fault setting is global, so it is reset for later tests.
+    ~ScopedExtraPitch() { platform::GetD3D9Faults().extraPitchBytes = 0; }
+    ScopedExtraPitch(const ScopedExtraPitch&) = delete;
+    ScopedExtraPitch& operator=(const ScopedExtraPitch&) = delete;
+};
+
+// Compares the whole texture with expected, rows top to bottom. The surface is left with a new pixel
+// copy.
+void ExpectTexturePixels(CSurface& surface, const std::vector<uint32_t>& expected)
+{
+    const size_t width = surface.GetWidth();
+    ASSERT_EQ(expected.size(), width * surface.GetHeight());
+    // An earlier copy is dropped, so the values can only come from the texture.
+    surface.DropBuffer();
+    // CreateBuffer makes the pixel copy, and LoadBuffer fills it from the texture.
+    surface.CreateBuffer();
+    surface.LoadBuffer();
+    ASSERT_NE(surface.GetBuffer(), nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(surface.GetBuffer()[i], expected[i]) << "x " << i % width << " y " << i / width;
+}
+
 struct FormatCase
 {
     uint8_t format;
@@ -73,9 +100,53 @@
                      Words16({0xF800, 0x07E0, 0x001F, 0xFFFF}),
                      {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}});
     // A4R4G4B4 0x8F00 has alpha 8 and red F, and each nibble is repeated, giving 0x88FF0000.
-    cases.push_back({FormatA4R4G4B4, 2, 1, Words16({0xF00F, 0x8F00}), {0xFF0000FFu, 0x88FF0000u}});
+    cases.push_back({FormatA4R4G4B4,
+                     2,
+                     2,
+                     Words16({0xF00F, 0x8F00, 0x40F0, 0xFFFF}),
+                     {0xFF0000FFu, 0x88FF0000u, 0x4400FF00u, 0xFFFFFFFFu}});
     // In A1R5G5B5 0x03E0 the alpha bit is clear, so pure green reads back with alpha 0.
-    cases.push_back({FormatA1R5G5B5, 2, 1, Words16({0xFC00, 0x03E0}), {0xFFFF0000u, 0x0000FF00u}});
+    cases.push_back({FormatA1R5G5B5,
+                     2,
+                     2,
+                     Words16({0xFC00, 0x03E0, 0x801F, 0x7FFF}),
+                     {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0x00FFFFFFu}});
+    {
+        // Two DXT1 blocks one above the other, so the second lies one pitch further on. Each row of
+        // texels has one index byte, leftmost texel lowest: 0x50, 0x05, 0x55 and 0x00. Index 0 takes
+        // the block's first colour and index 1 its second.
+        FormatCase c{FormatDXT1,
+                     4,
+                     8,
+                     Words16({0xF800, 0x001F, 0x0550, 0x0055, 0xFFFF, 0x07E0, 0x0550, 0x0055}),
+                     {}};
+        const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF00FF00u}};
+        const int indexes[4][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x) c.expected.push_back(colours[y / 4][indexes[y % 4][x]]);
+        cases.push_back(c);
+    }
+    {
+        // 2 x 2 DXT5 blocks, each of one alpha and one colour. A block is two alpha bytes, 6 bytes of
+        // 3-bit alpha indexes and then a colour block as in DXT1; every index here is 0.
+        const struct
+        {
+            uint16_t alpha, colour;
+            uint32_t expected;
+        } blocks[] = {{0xFF, 0xF800, 0xFFFF0000u},
+                      {0x80, 0x07E0, 0x8000FF00u},
+                      {0x40, 0x001F, 0x400000FFu},
+                      {0x20, 0xFFFF, 0x20FFFFFFu}};
+        FormatCase c{FormatDXT5, 8, 8, {}, {}};
+        for (const auto& b : blocks)
+        {
+            const std::vector<uint8_t> block = Words16({b.alpha, 0, 0, 0, b.colour, b.colour, 0, 0});
+            c.bytes.insert(c.bytes.end(), block.begin(), block.end());
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) c.expected.push_back(blocks[y / 4 * 2 + x / 4].expected);
+        cases.push_back(c);
+    }
     {
         // Two DXT1 blocks side by side: solid red and solid blue.
         FormatCase c{FormatDXT1, 8, 4, {}, {}};
@@ -100,21 +171,15 @@
     for (int extraPitch : {0, 12})
         for (const FormatCase& c : FormatCases())
         {
-            SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " pitch +" << extraPitch);
-            platform::GetD3D9Faults().extraPitchBytes = extraPitch;
+            SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " size " << c.width << " x "
+                                              << c.height << " pitch +" << extraPitch);
+            const ScopedExtraPitch pitch(extraPitch);
             CSurface surface(uint16_t(c.width), uint16_t(c.height), 0);
             surface.SetFormat(c.format);
             ASSERT_TRUE(surface.CreateD3DTexture());
             EXPECT_TRUE(surface.UploadPixels(c.bytes.data(), uint32_t(c.bytes.size()), c.width, c.height, 0));
-            // CreateBuffer makes the pixel copy, and LoadBuffer fills it from the texture.
-            surface.CreateBuffer();
-            surface.LoadBuffer();
-            ASSERT_NE(surface.GetBuffer(), nullptr);
-            for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_EQ(surface.GetBuffer()[i], c.expected[i]) << "pixel " << i;
+            ExpectTexturePixels(surface, c.expected);
         }
-    // The fault setting is global, so it is reset for later tests.
-    platform::GetD3D9Faults().extraPitchBytes = 0;
 }
 
 TEST_F(SurfaceTest, UploadRefusesAnotherSizeAndShortData)
@@ -236,6 +301,31 @@
     EXPECT_EQ(surface.GetBuffer(), nullptr);
 }
 
+TEST_F(SurfaceTest, CommittedPixelsReachEveryRowOfAPaddedTexture)
+{
+    // The copy's rows are packed, 12 bytes each, while the texture's take 24.
+    const ScopedExtraPitch pitch(12);
+    CSurface surface(3, 3, 0);
+    ASSERT_TRUE(surface.CreateD3DTexture());
+    surface.CreateBuffer();
+    ASSERT_NE(surface.GetBuffer(), nullptr);
+    std::vector<uint32_t> pixels(9);
+    for (uint32_t i = 0; i < 9; ++i)
+    {
+        pixels[i] = 0x80000000u | (i * 0x0A0B0Cu);
+        surface.GetBuffer()[i] = pixels[i];
+    }
+    surface.CommitBits();
+    ExpectTexturePixels(surface, pixels);
+
+    // Committing again after a change to the middle pixel changes that pixel alone.
+    ASSERT_NE(surface.GetBuffer(), nullptr);
+    pixels[4] = 0x40ABCDEFu;
+    surface.GetBuffer()[4] = pixels[4];
+    surface.CommitBits();
+    ExpectTexturePixels(surface, pixels);
+}
+
 TEST_F(SurfaceTest, OnDemandSurfacesLoadOnUseAndUnload)
 {
     CountingOwner owner;
@@ -336,10 +426,16 @@
     std::vector<uint32_t> pixels(12);
     for (int i = 0; i < 12; ++i) pixels[i] = 0xFF000000u | uint32_t(i * 0x0A0B0C);
     // Runs with and without a pixel copy on the source; CopyInto must leave the source's copy as
-    // it found it.
-    for (bool sourceHasCopy : {true, false})
-    {
-        SCOPED_TRACE(sourceHasCopy);
+    // it found it. The padding applies to both textures, as CopyInto creates the destination's.
+    const struct
+    {
+        int extraPitch;
+        bool sourceHasCopy;
+    } cases[] = {{0, true}, {0, false}, {12, true}, {12, false}};
+    for (const auto& [extraPitch, sourceHasCopy] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "source copy " << sourceHasCopy << " pitch +" << extraPitch);
+        const ScopedExtraPitch pitch(extraPitch);
         CSurface source(4, 3, CSurface::FlagRenderTarget | CSurface::FlagNearest);
         ASSERT_TRUE(source.CreateD3DTexture());
         ASSERT_TRUE(source.UploadPixels(pixels.data()));
@@ -357,9 +453,9 @@
         EXPECT_EQ(destination.GetFlags(), CSurface::FlagRenderTarget);
         EXPECT_EQ(destination.GetBuffer(), nullptr); // its temporary copy is gone
         EXPECT_EQ(source.GetBuffer() != nullptr, sourceHasCopy);
-        destination.CreateBuffer();
-        destination.LoadBuffer();
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(destination.GetBuffer()[i], pixels[i]) << i;
+        ExpectTexturePixels(destination, pixels);
+        // The source's texture still holds the same pixels.
+        ExpectTexturePixels(source, pixels);
         source.ReleaseTexture();
         destination.ReleaseTexture();
     }
@@ -389,9 +485,17 @@
     CSurface surface(2, 2, 0);
     ASSERT_TRUE(surface.CreateD3DTexture());
     EXPECT_TRUE(LoadPVR("t.pvr", &surface));
-    surface.CreateBuffer();
-    surface.LoadBuffer();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.GetBuffer()[i], texels[i]);
+    const std::vector<uint32_t> expected(texels, texels + 4);
+    ExpectTexturePixels(surface, expected);
+    {
+        // The file's rows are packed, so the second row starts at byte 8 of its pixel data but at
+        // byte 20 of a padded texture.
+        const ScopedExtraPitch pitch(12);
+        CSurface padded(2, 2, 0);
+        ASSERT_TRUE(padded.CreateD3DTexture());
+        EXPECT_TRUE(LoadPVR("t.pvr", &padded));
+        ExpectTexturePixels(padded, expected);
+    }
 
     CSurface wrongSize(4, 4, 0);
     ASSERT_TRUE(wrongSize.CreateD3DTexture());
